The Password dialog's tests press OK only by calling its command directly, and never leave the question any other way. They also never run the modal question that the rest of the program uses. A Cancel button wired to nothing, or a cancelled question that came back as an empty password, would go unnoticed.

Cover the modal question as a person answers it. The OK button must give the caller what was typed, and both the Cancel button and Escape must give no password at all. Each question must start with an empty field, and OK must close the dialog.

The existing test constructs a `PasswordDialog`, shows it, and finishes by calling `dialog.Command(id::DidOk)`. It then checks `result()`, the emptied field and the two calls of `TakePassword`. That covers the dialog as an object, but only for one ending, and that ending is reached by a direct call. The OK and Cancel buttons are looked up and their accessible names are read, yet neither is ever clicked.

The program itself asks through `dialogs::AskPassword`, which runs the dialog modally over an owner and returns `std::optional<std::string>`: the password, or nothing after Cancel. The difference between an empty optional and an empty string matters to a caller, because one means that the user gave up and the other is an answer to try. No check in this test pins that difference, so I want tests that go through `AskPassword` itself.

Two values show the gap. Suppose someone types "typed-not-given" and presses Escape, and `AskPassword` wrongly returns an optional holding "". The present checks still pass, because they never make that call. With the new checks, `has_value()` is true where false is expected, and the test fails. For the OK button with "two words" typed, the caller must get an optional holding exactly "two words". A button that is not connected to its command now shows up as well, whereas the direct `Command` call bypasses the button.

The difficulty is that a modal call does not return until the dialog is closed, so the test has to act from inside the dialog's event loop. I use a `QTimer` that repeats every 10 ms and looks for a `PasswordDialog` in `QApplication::activeModalWidget()`. A repeating timer is better than a single shot, because a single shot that fires before the dialog is modal would find nothing, and the call would then wait forever. Once the dialog is found, the timer stops, the password is typed, and the function passed as `leave` ends the question.

I could instead construct the dialog directly and call `Command(id::DidCancel)`, which would be shorter and need no timer. It would check `result()`, though, and not what the caller of `AskPassword` receives. It would also leave the buttons' connections untested. Since the optional is the contract that the rest of the program relies on, I accept the extra code in the fixture.

A test of a modal dialog must not hang when the program is wrong. If the dialog is still visible after `leave`, `Ask` records a failure and calls `reject()`, so the event loop ends and the test reports the problem. The opposite fault is an `AskPassword` that returns without showing anything. In that case the Cancel test could pass for the wrong reason, since nothing is also the expected answer. The check that the timer is no longer active after the call rules this out, because only finding a dialog stops the timer.

While the question is open, the helper also checks what it shows. The text must name the archive "/zips/a.zip" and the member "d/b.txt", which proves that the question handed to `AskPassword` reaches the dialog. The field must be empty before anything is typed. The OK test asks twice in a row, with "two words" and then "Another-1", so the empty field is checked right after a password has been given. The first value has a space inside it, so an answer cut at a space would fail too.

Cancel and Escape belong in the same test because they promise the caller the same thing, but they arrive by different routes. The Cancel button has to be connected by the dialog, while Escape is a key press that `QDialog` itself turns into `reject()`. I send a real `QKeyEvent` to the dialog instead of calling `reject()`, so that a dialog which starts to swallow the key is caught. In both cases a password has been typed first, because leaving an empty field could not show that the typed text is withheld.

Both new tests need a button by its control id, and the present test already does that lookup twice with `findChild` and `id::ObjectId`. I put the lookup into one small `Button` function and let the present test use it too. The two `ASSERT_NE` checks stay where they are, so a missing button is still reported there by a proper assertion. The new tests click the result directly.

The present test gets one more check, that the dialog is no longer visible after OK. `result()` alone could be Accepted while the window stays on the screen, and the new fixture relies on the same property when it decides whether a question is still open. The opening comment now mentions the modal question as well. Only the tests change, so no caller of the dialog notices anything. The new includes are `QApplication`, `QKeyEvent` and `QTimer`, from the Qt libraries that the test already uses.

@@ -1,15 +1,19 @@
 // The Password dialog as a screen reader reads it: the question with the archive and the
 // member as the member list shows them, the field's name but never what was typed, and
-// the buttons; what OK hands back, once.
+// the buttons; what OK hands back, once; and what the modal question gives its caller
+// after OK, Cancel and Escape.
 #include "dialogs/password_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "control_ids/control_ids.h"
 #include "support/test_support.h"
@@ -28,7 +32,39 @@
     return i ? Utf8(i->text(t)) : "(no accessible interface)";
 }
 
-class PasswordDialogTest : public ts::WindowTest {};
+QPushButton* Button(const QDialog& dialog, int controlId) {
+    return dialog.findChild<QPushButton*>(id::ObjectId(controlId));
+}
+
+class PasswordDialogTest : public ts::WindowTest {
+  protected:
+    // Runs AskPassword; once its question shows, types `typed` and ends it with `leave`.
+    // A question that stays open is a failure and is closed, so the test goes on.
+    std::optional<std::string> Ask(const std::string& typed,
+                                   void (*leave)(dialogs::PasswordDialog&)) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog =
+                qobject_cast<dialogs::PasswordDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            timer.stop();
+            EXPECT_EQ(Utf8(dialog->Text()->text()),
+                      "Password for\n\"/zips/a.zip\"\nmember\n\"d/b.txt\"");
+            EXPECT_TRUE(dialog->Field()->text().isEmpty());
+            dialog->Field()->setText(QString::fromStdString(typed));
+            leave(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the question stays open";
+                dialog->reject();
+            }
+        });
+        timer.start(10);
+        const std::optional<std::string> answer = dialogs::AskPassword(
+            Client(), {"/zips/a.zip", "d/b.txt", false, util::kDefaultCodePage});
+        EXPECT_FALSE(timer.isActive()) << "no question showed";
+        return answer;
+    }
+};
 
 TEST_F(PasswordDialogTest, AScreenReaderReadsTheQuestionAndNeverThePassword) {
     struct Case {
@@ -65,8 +101,8 @@
             EXPECT_EQ(Read(l, QAccessible::Name), Utf8(l->text()));
         for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
             EXPECT_EQ(Read(b, QAccessible::Name), WithoutMnemonic(b->text()));
-        auto* ok = dialog.findChild<QPushButton*>(id::ObjectId(id::DidOk));
-        auto* cancel = dialog.findChild<QPushButton*>(id::ObjectId(id::DidCancel));
+        QPushButton* ok = Button(dialog, id::DidOk);
+        QPushButton* cancel = Button(dialog, id::DidCancel);
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(Read(ok, QAccessible::Name), "OK");
@@ -86,6 +122,7 @@
         // OK hands the bytes back once and leaves no copy in the field.
         dialog.Command(id::DidOk);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_EQ(dialog.TakePassword(), secret);
         EXPECT_EQ(dialog.TakePassword(), "");
@@ -93,4 +130,30 @@
     }
 }
 
+TEST_F(PasswordDialogTest, AskPasswordGivesWhatWasTypedAfterOk) {
+    const std::string passwords[] = {"two words", "Another-1"};
+    for (const std::string& typed : passwords) {
+        SCOPED_TRACE(typed);
+        const std::optional<std::string> answer =
+            Ask(typed, [](dialogs::PasswordDialog& d) { Button(d, id::DidOk)->click(); });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, typed);
+    }
+    EXPECT_TRUE(rec.Boxes().empty());
+}
+
+// Nothing is not the same as an empty password: the caller gives up instead of trying it.
+TEST_F(PasswordDialogTest, AskPasswordGivesNothingAfterCancelOrEscape) {
+    const std::string typed = "typed-not-given";
+    const std::optional<std::string> cancelled =
+        Ask(typed, [](dialogs::PasswordDialog& d) { Button(d, id::DidCancel)->click(); });
+    EXPECT_FALSE(cancelled.has_value());
+    const std::optional<std::string> escaped = Ask(typed, [](dialogs::PasswordDialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
+    EXPECT_FALSE(escaped.has_value());
+    EXPECT_TRUE(rec.Boxes().empty());
+}
+
 }  // namespace
